The case for creations that do not keep their dimension covers only the radius of an arc. A distance or a diameter could come out with the wrong sign, operand order or direction when its dimension is dropped, and the dimension step tests would not notice. Please cover aligned distances (two points, a point and a line, one line), horizontal and vertical distances, a horizontal distance of one line, and the diameter of a circle. Also show that a later creation can still keep its dimension, and that creations without one leave no object open and no transaction active.

The test WithoutKeptDimensions creates one constraint, the radius of m_arc, and reads back the text ending in " radius", a null dimDep and the variable text "rad1 = 5 -> 5". It then compares the counts of dimensions, variables and constraints. Those checks are sound, but they concern one kind only. The distance kinds and the diameter need the same questions answered.

The gap matters because the kinds do not share one creation step. The manager declares separate steps for an aligned distance of two operands, an aligned distance of one entity, a horizontal or vertical distance, a rotated distance of one entity, and the radial or diametric case. Each probably hands its dimension to _util_processDimDependency, which erases the dimension when it is not kept. What a step measures, negates or swaps before that point is its own work, and a radius has no side, no operand order and no direction that could go wrong.

I therefore want a second test beside the radius one, driven by a table of seven records. Its rows cover two points, a point right of a line, a negative horizontal distance, a vertical distance without a value, one open line measured as an aligned distance, the same line measured horizontally, and the diameter of a circle. Each row holds the variable text and the constraint text it expects, so a failure names the kind and shows the result that differs.

The point right of the line is a good example. Its record holds m_below picked at (5,7), m_base picked at (5,10) and the value 3. With the dimension dropped, the expected variable is "d2 = -3 -> -3", and the constraint still names the point before the line's edge. Today no check makes this record without its dimension: the existing case makes only the radius and reads "rad1 = 5 -> 5", so a lost minus sign in a distance would pass.

The horizontal row is the second example. Its operands are m_left at (2,32) and m_right at (8,30), and its value is -4. The constraint must list m_right first, then m_left, and end in "fixed (-1,0,0)", while the variable reads "d3 = -4 -> -4". This one record pins the sign, the operand order and the direction vector together. The vertical row has no value, so its "d4 = 2 -> 2" also shows that a distance is still measured when no dimension remains.

I considered turning the radius test into the first row of the new table. That would rewrite a case that already works, only to move its expectations. Leaving it alone keeps the simplest example readable, and the new test can concentrate on the kinds where side, order and direction play a part. Comparing a kept and a dropped creation of the same record with each other is another option, but two results that are wrong in the same way would then agree. Written texts do not have that weakness.

Every row needs the null check on dimDep as well as the count of dimensions. The count alone would accept a constraint that still holds the id of a dependency whose dimension is gone. The null check alone would accept a dimension left in model space with nothing attached to it. The variable and constraint counts must each rise by one, which shows that dropping the dimension does not take the rest of the creation with it.

The loop over the kept rows ends with two checks: gOpenedObjCounts must be empty, and the number of active transactions must be 0. The radius case without a dimension does not make them, although erasing the dimension is extra work with an object that has to be opened and closed. I move both checks into a fixture member, ExpectNothingPending, and call it from the kept rows, the radius case and the new rows. The kept rows lose nothing, because the member makes the same two comparisons and SCOPED_TRACE still names the row.

One more question is whether the choice lasts. The manager has a keepDimension() state, so a false from one creation could in principle reach the next. After the seven rows the test creates the two-point distance again and asks for its dimension. It expects "AcDbAlignedDimension (0,0,0) (3,4,0) first style dynamic" and one dimension more than before. Without this, a manager that stopped keeping dimensions after the first refusal to keep one would satisfy every row in the table.

The rows share one drawing, so their order decides the variable names: d1 to d6 for the distances and dia1 for the diameter. I use ASSERT_EQ on the creation result, since a failed row would probably shift the names of the later ones and bury the real cause under text mismatches. The opening comment of the file should also say that the results are covered with and without a kept dimension, because that is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // Distance, radius and diameter constraint creation through the manager: the dimension, the variable,
-// the constraint and its dependencies each kind leaves, the side and order rules, and what a failed
-// creation leaves behind (nothing it made).
+// the constraint and its dependencies each kind leaves, with and without a kept dimension, the side
+// and order rules, and what a failed creation leaves behind (nothing it made).
 #include "C2dConstrManFixture.h"
 
 #include "Constraints2d/C2dDimSteps.h"
@@ -267,6 +267,12 @@
       group->close();
     }
     return counts;
+  }
+
+  // What holds after any creation: no object stays open and no transaction stays active.
+  void ExpectNothingPending() {
+    EXPECT_TRUE(gOpenedObjCounts.IsEmpty());
+    EXPECT_EQ(m_db->transactionManager()->numActiveTransactions(), 0);
   }
 
   C2dConstrMan* m_manager = nullptr;
@@ -369,10 +375,8 @@
       EXPECT_THAT(LinesSince(lines), testing::Contains(HasSubstr(row.dimension)));
       EXPECT_EQ(Count(), before);
     }
-    // Holds for accepted and refused rows alike: no object stays open and no transaction stays
-    // active.
-    EXPECT_TRUE(gOpenedObjCounts.IsEmpty());
-    EXPECT_EQ(m_db->transactionManager()->numActiveTransactions(), 0);
+    // Holds for accepted and refused rows alike.
+    ExpectNothingPending();
   }
 }
 
@@ -388,10 +392,63 @@
   EXPECT_EQ(ConstraintText(idNew, &valueDep, &dimDep), "AcRadiusDiameterConstraint " + Path(m_arc, kEdge, 1) + " radius");
   EXPECT_TRUE(dimDep.isNull());
   EXPECT_EQ(VariableText(DependentOn(valueDep)), "rad1 = 5 -> 5");
+  ExpectNothingPending();
   const Leftovers after = Count();
   EXPECT_EQ(after.dimensions, before.dimensions);
   EXPECT_EQ(after.variables, before.variables + 1);
   EXPECT_EQ(after.constraints, before.constraints + 1);
+}
+
+// The distance kinds and the diameter without kept dimensions: value, sign, operand order and direction
+// come out as they do with the dimension, and a later creation can still keep its own.
+TEST_F(C2dDimStepsTest, DistancesAndDiameterWithoutKeptDimensions) {
+  const auto vertex = [](const AcDbObjectId& id, int index = 1) { return Path(id, kVertex, index); };
+  const auto edge = [](const AcDbObjectId& id) { return Path(id, kEdge, 1); };
+  struct Row {
+    const char* name;
+    Kvs2dConstraintInfo info;
+    std::string variable;
+    std::string constraint;
+  };
+  // One drawing for all rows, so the variable names count on from row to row.
+  const Row rows[] = {
+      {"two points, no value", Info(KVS_2DC_ALIGNED_DISTANCE, {At(m_ptA, 0, 0), At(m_ptB, 3, 4)}), "d1 = 5 -> 5",
+       "AcDistanceConstraint " + vertex(m_ptA) + " " + vertex(m_ptB) + " not directed"},
+      {"point right of the line", Info(KVS_2DC_ALIGNED_DISTANCE, {At(m_below, 5, 7), At(m_base, 5, 10)}, 3),
+       "d2 = -3 -> -3", "AcDistanceConstraint " + vertex(m_below) + " " + edge(m_base) + " not directed"},
+      {"horizontal, negative", Info(KVS_2DC_HORIZONTAL_DISTANCE, {At(m_left, 2, 32), At(m_right, 8, 30)}, -4),
+       "d3 = -4 -> -4", "AcDistanceConstraint " + vertex(m_right) + " " + vertex(m_left) + " fixed (-1,0,0)"},
+      {"vertical, no value", Info(KVS_2DC_VERTICAL_DISTANCE, {At(m_right, 8, 30), At(m_left, 2, 32)}),
+       "d4 = 2 -> 2", "AcDistanceConstraint " + vertex(m_right) + " " + vertex(m_left) + " fixed (0,1,0)"},
+      {"one open line", Info(KVS_2DC_ALIGNED_DISTANCE, {Whole(m_base)}), "d5 = 10 -> 10",
+       "AcDistanceConstraint " + vertex(m_base, 1) + " " + vertex(m_base, 2) + " not directed"},
+      {"horizontal of one line", Info(KVS_2DC_HORIZONTAL_DISTANCE, {Whole(m_base)}), "d6 = 10 -> 10",
+       "AcDistanceConstraint " + vertex(m_base, 1) + " " + vertex(m_base, 2) + " fixed (1,0,0)"},
+      {"diameter of a circle", Info(KVS_2DC_DIAMETER, {Whole(m_circle)}), "dia1 = 6 -> 6",
+       "AcRadiusDiameterConstraint " + edge(m_circle) + " diameter"},
+  };
+  AcDbObjectId valueDep, dimDep;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Leftovers before = Count();
+    kvsWorkID idNew;
+    ASSERT_EQ(m_manager->createConstraint(row.info, idNew, false, false), S_OK);
+    EXPECT_EQ(ConstraintText(idNew, &valueDep, &dimDep), row.constraint);
+    EXPECT_TRUE(dimDep.isNull());
+    EXPECT_EQ(VariableText(DependentOn(valueDep)), row.variable);
+    const Leftovers after = Count();
+    EXPECT_EQ(after.dimensions, before.dimensions);
+    EXPECT_EQ(after.variables, before.variables + 1);
+    EXPECT_EQ(after.constraints, before.constraints + 1);
+    ExpectNothingPending();
+  }
+  // The choice belongs to one creation: the first record keeps its dimension when asked to.
+  const Leftovers before = Count();
+  kvsWorkID idKept;
+  ASSERT_EQ(m_manager->createConstraint(rows[0].info, idKept, false, true), S_OK);
+  EXPECT_EQ(ConstraintText(idKept, &valueDep, &dimDep), rows[0].constraint);
+  EXPECT_EQ(DimensionText(DependentOn(dimDep)), "AcDbAlignedDimension (0,0,0) (3,4,0) first style dynamic");
+  EXPECT_EQ(Count().dimensions, before.dimensions + 1);
 }
 
 // A failure late in the step (the dimension dependency refused): E_FAIL, everything the step made
